When a stretch of a damaged scan is dropped because no place is found for it, the stretches beyond it can be lost as well. A stretch with no placed stretch directly beside it in file order is never considered, even if only dropped ones separate it from a placed one. Its decoded MCUs then vanish from the recovered picture without any attempt to fit them. Dropping one stretch should cost only that stretch: those beyond it should still be tried, after all the others. Stretches that do have a placed stretch directly beside them should be estimated as they are today.

The loop in run() picks the next stretch to place by looking only at work_[i - 1] and work_[i + 1]. If neither has a begin, the stretch is skipped with continue. That is right while the neighbour is merely undecided, because it may get a place later and the loop comes round again. It is wrong when the neighbour is dropped, because a dropped stretch never gets a begin. A stretch whose placed neighbours all lie behind dropped ones is therefore skipped in every round, and next never becomes its index.

The loss is silent. When run() builds its Placement, a Work without a begin is passed over by the same continue, whether it was dropped or was never tried. So one failure spreads along the file order, and the picture loses MCUs that decoded well and might have had room.

Take a picture of 100 MCUs with three stretches. The first is placed at [0, 90), the second keeps 20 MCUs and the third keeps 5. For the second, lo is 90 and hi is 100, so hi - lo is 10, which is less than 20, and it is dropped. For the third, work_[1] has no begin and there is no work_[3], so left and right are both false and it is skipped for good. Its 5 MCUs would fit into the 10 that are free. With the new lines neighbours(2) finds nothing directly beside the stretch, steps over the dropped one and returns left = 0 with across_dropped set. The stretch gets rank 3, place() sees lo = 90 and hi = 100, and the room check passes because 10 is not less than 5.

The bytes remain a usable measure across a dropped stretch. place() estimates from the bytes between a stretch and its neighbour, on the footing that those bytes held the lost MCUs. The MCUs of a dropped stretch are lost to the picture too, so counting its bytes with the rest is the same reasoning and needs no separate formula. In the example the second stretch's bytes stand for more MCUs than the room has, so the estimate probably lands at the high end of the room, near MCU 95. The later seam comparison may still move it within the room.

The simplest fix would be to treat dropped stretches as absent everywhere, so that neighbours are always the nearest ones not dropped. I decide against that. Suppose stretch 1 is dropped for lack of room, and stretch 2 has stretch 3 placed directly after it. Today left is false and right is true, so stretch 2 is measured from stretch 3 alone. If stretch 0 also counted as its left neighbour, the bytes on that side would include a stretch already known to be too large for the room, and they would pull against a good measurement. So neighbours() looks across dropped stretches only when neither direct neighbour is placed. In this example it returns right = 3 and no left, and the rank is 1 or 2 by the same rule as before.

The order matters for the same reason. A stretch reached only across dropped ones has the weakest evidence, so it gets rank 3 behind the existing 0, 1 and 2, and next_rank starts at 4 to admit it. If another stretch can be placed from a direct neighbour first, it goes first, and it may then become the direct neighbour that the weaker one lacked. neighbours() is evaluated afresh in each round, so the stretch then moves up to an ordinary rank.

The scan must not step over an undecided stretch. The two while loops in neighbours() pass over entries only while dropped is true, and the entry where they stop counts only if it has a begin. An undecided stretch therefore still blocks the view, and it is taken before the one behind it.

Both users of this rule have to agree. If run() chose a stretch that place() considered to have no neighbour, place() would probably measure from a stretch that does not exist. Both now ask neighbours(), so there is one definition. The before and after indices in place() stay as they are for lo and hi. They find the nearest placed stretch on each side, which is the same index that neighbours() returns whenever it returns one, so the later uses of *before and *after remain correct.

place_stretches keeps its signature, and the call in tail_recovery.cpp still compiles. What that caller can notice is a Placement with more stretches, byte estimates and recovered MCUs where a drop used to cut others off. These extra stretches never have exact set by this path, so place_exact should be false for them, as for any other estimated place.

A test should build the 90, 20 and 5 case and check that the second stretch is absent while the third appears with a begin_mcu from 90 to 95. A second case should put a dropped stretch on one side and a placed one directly on the other, and pin the place that the present code gives. A third should have two dropped stretches in a row before the last one, so that the stepping is exercised more than once.

@@ -30,7 +30,7 @@
   std::optional<std::int64_t> begin;  // picture MCU of its first genuine MCU
   bool exact = false;
   std::int64_t estimate = 0;
-  bool dropped = false;
+  bool dropped = false;  // no place was found for it; its bytes count as lost
 };
 
 class Placer {
@@ -56,18 +56,22 @@
       write(work_.front());
     }
     // Stretches between two placed ones first, then those next to an exact
-    // one, then the rest: an estimate leans on its neighbours' places.
+    // one, then the rest: an estimate leans on its neighbours' places. Last
+    // come those that only dropped stretches part from a placed one, so that
+    // a stretch without a place does not take those beyond it along.
     for (;;) {
       std::optional<std::size_t> next;
-      int next_rank = 3;
+      int next_rank = 4;
       for (std::size_t i = 0; i < work_.size(); ++i) {
         if (work_[i].begin || work_[i].dropped) continue;
-        const bool left = i > 0 && work_[i - 1].begin;
-        const bool right = i + 1 < work_.size() && work_[i + 1].begin;
-        if (!left && !right) continue;
-        const int rank = left && right                                   ? 0
-                         : (left && work_[i - 1].exact) || (right && work_[i + 1].exact) ? 1
-                                                                                         : 2;
+        const Neighbours n = neighbours(i);
+        if (!n.left && !n.right) continue;
+        const bool exact =
+            (n.left && work_[*n.left].exact) || (n.right && work_[*n.right].exact);
+        const int rank = n.across_dropped      ? 3
+                         : n.left && n.right ? 0
+                         : exact             ? 1
+                                             : 2;
         if (rank < next_rank) {
           next = i;
           next_rank = rank;
@@ -78,7 +82,7 @@
     }
     Placement out;
     for (const Work& w : work_) {
-      if (!w.begin) continue;
+      if (!w.begin) continue;  // dropped: every other one has its place by now
       const DecodedStretch& s = *w.stretch;
       PlacedStretch p;
       // The part inside the picture: a stretch placed near an edge may
@@ -133,6 +137,31 @@
     for (std::size_t j = i + 1; j < work_.size(); ++j)
       if (work_[j].begin) return j;
     return std::nullopt;
+  }
+
+  // The placed stretches that stretch i is measured from: those directly
+  // beside it in file order. With neither of them placed, the nearest placed
+  // ones that only dropped stretches part from it. A direct neighbour goes
+  // alone, because the bytes across a dropped stretch may be more than the
+  // room can hold.
+  struct Neighbours {
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> right;
+    bool across_dropped = false;
+  };
+  Neighbours neighbours(std::size_t i) const {
+    Neighbours n;
+    if (i > 0 && work_[i - 1].begin) n.left = i - 1;
+    if (i + 1 < work_.size() && work_[i + 1].begin) n.right = i + 1;
+    if (n.left || n.right) return n;
+    n.across_dropped = true;
+    std::size_t low = i;
+    while (low > 0 && work_[low - 1].dropped) --low;
+    if (low > 0 && work_[low - 1].begin) n.left = low - 1;
+    std::size_t high = i + 1;
+    while (high < work_.size() && work_[high].dropped) ++high;
+    if (high < work_.size() && work_[high].begin) n.right = high;
+    return n;
   }
 
   // Mean bytes per MCU over up to a row of a stretch's genuine MCUs at its
@@ -203,14 +232,17 @@
   }
 
   // Places stretch i between its placed neighbours: from the bytes between
-  // it and them, which held the lost MCUs, then by the seams.
+  // it and them, which held the lost MCUs (those of a stretch dropped in
+  // between among them), then by the seams.
   void place(std::size_t i) {
     Work& w = work_[i];
     const DecodedStretch& s = *w.stretch;
     const std::optional<std::size_t> before = placed_before(i);
     const std::optional<std::size_t> after = placed_after(i);
-    const bool left = before && *before + 1 == i;
-    const bool right = after && *after == i + 1;
+    // Where set, the same stretches as `before` and `after`.
+    const Neighbours n = neighbours(i);
+    const bool left = n.left.has_value();
+    const bool right = n.right.has_value();
     const std::int64_t lo = before ? *work_[*before].begin + work_[*before].stretch->kept() : 0;
     const std::int64_t hi = after ? *work_[*after].begin : plan_.total_mcus;
     if (hi - lo < s.kept()) {
